The folder deletion test for the auctions window answers every confirmation with Yes, so a Delete Category or Remove Basket that ignored a No would still pass. Deleting several auctions or removing several snipes at once has no declined case either. Please cover the user who says No. After a declined category, basket or multiple-row delete, the stored auctions, snipes, categories and baskets must be as before, and the window must still show what it showed. Declining to delete the default category must not bring up its error. This matters because these deletes lose user data.

The loop in FoldersAreDeletedExceptTheDefaultOnes has one script for a confirmation: whenever a case has a question, it queues lw::PromptAnswer::Yes. The table has a field for the error that follows and a field for its title, but none for the answer itself. Every folder case that asks anything therefore describes a user who agrees, and the test says nothing about a user who reads the question and backs out.

That is a real gap, because the answer is the only thing that stands between a menu click and lost data. Suppose deleteFolder shows its question and then drops the result. The Stamps case queues Yes, sees one prompt, and finds the category gone at the end, so it passes. With the present lines, a command that honours the answer and one that ignores it look the same.

The same question applies to a delete of several rows at once, where a wrong result costs more than one record. I want a declined case there for both lists, since Delete Auction and Remove Snipe are separate menu items. They probably share one routine underneath, as deleteRows takes a flag for the list, but the test should not rely on that.

For the folders, I extend the existing table instead of writing a second test. The question texts, the node selection and the prompt counting are already there, and a declined case differs from an accepted one only in its answer. A new last field, answer, defaults to Yes, so the present rows keep their meaning without being touched. The new rows name No explicitly. The field goes last because the rows are filled by position.

The declined rows go at the top of the table, before anything is deleted. This placement matters: Stamps and Lamps are deleted by later rows, so a declined case after those would have no node to select. It also makes the later rows do double duty. If a declined delete did remove Stamps, the later accepted row would fail to find its folder as well.

Counting prompts is not enough for these rows. Take the Stamps node with mnuCategoryDelete. Under the present lines the answer is Yes, the error is null, and the expected prompt count is 1. With No the expected prompt count is also 1, so a command that asks and then deletes regardless would satisfy it. The check that separates the two is the content of the database before and after the command.

For that I add a fixture helper, stored, which reads two columns from each of the four tables: auctions, snipes, categories and baskets. It returns them in a fixed order as a list of strings. I prefer this to a COUNT per table, because a count hides a row swapped for another, and because a failure then prints the rows themselves. Reading all four tables also catches a delete that reaches past its own table, for example a category delete that takes auctions with it. It uses only Execute, Eof, Collect and MoveNext on the recordset, whose header the file already includes.

In the folder loop I take the snapshot at the start of each case and compare it after the command when the answer is No. The same comparison holds for the two default folders that are refused after Yes, since a refusal must not change anything either, so the condition is that there is an error or the answer is No. For a declined case I also check that CurrentSnipeFolder is still the Lamps basket and that the tree's current node is still the one chosen. The loop sets CurrentSnipeFolder to Lamps before every case, so a command that jumps to "AllSnipes" without deleting anything would be caught.

The default category deserves a declined row of its own. With Yes, the 0CAT case gets two prompts: the confirmation, then the message that the default category is required. With No there is nothing to refuse, so the row has a null error and expects exactly one prompt. If the command showed the error anyway, the count of 2 would fail the assertion, and the scripted prompter would also complain about a question with no answer left. The trace for each case now says when it was answered No, because the same node and command appear twice in the table.

The multiple-row case becomes a test of its own, with one row for each list. For auctions it chooses 2001 and 2002, which have no snipe, so nothing but the No can keep them. For snipes it chooses both accounts' snipes on auction 1001. In each case exactly one prompt is expected, then the same stored rows, the same row count in the model, each chosen key still found by RowOf, and the same selection. For the snipes, a Remove Snipe that ignored the No would drop both 1001 rows from the list of stored rows and would fail at once.

I compare the selection with what SelectedKeys returns just before the command, not with the order in which I name the keys. The order of the lists depends on their sorting, which is not what this test is about. An assertion on the size first makes sure that both rows really are selected; otherwise the command might take the single-row path. I leave the wording and title of the snipe list's confirmation unchecked here, because this test is about the effect of the answer and not about the text.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above the folder test has to mention the declined cases, and the note on the error field has to say that a null error means a deletion only after Yes. The final checks, that one category and one basket remain and that the window has left the Lamps basket, stay valid, because the accepted rows still run after the declined ones.

@@ -96,6 +96,20 @@
         for (const auto& d : handed)
             if (auto sender = std::dynamic_pointer_cast<LWParseEngine::cSnipeSender>(d))
                 out << QStringLiteral("%1|%2|%3").arg(sender->Auction(), sender->Bidder()).arg(sender->MaxBid());
+        return out;
+    }
+    // Every auction, snipe, category and basket in the database, as "key|name" (a snipe as
+    // "auction|bidder") in a fixed order, so a test can tell that a command changed none of them.
+    QStringList stored() {
+        QStringList out;
+        for (const char* sql : {"SELECT WAuc_Item, WAuc_Description FROM WatchAuctions ORDER BY WAuc_Item",
+                                "SELECT Sni_Auction, Sni_Bidder FROM Snipes ORDER BY Sni_Auction, Sni_Bidder",
+                                "SELECT Cat_Index, Cat_Name FROM Categories ORDER BY Cat_Index",
+                                "SELECT Bas_Index, Bas_Name FROM Baskets ORDER BY Bas_Index"}) {
+            const auto rows = conn->Execute(QString::fromLatin1(sql));
+            for (; !rows->Eof(); rows->MoveNext())
+                out << rows->Collect(0).toString() + "|" + rows->Collect(1).toString();
+        }
         return out;
     }
     // Puts a second account's snipe on auction 1001, beside alice's, so commands must tell rows
@@ -301,9 +315,47 @@
     EXPECT_GE(w->SnipeRows()->RowOf({"1001", "alice"}), 0);
 }
 
+// Several rows are chosen in each list and the confirmation is answered No. The two auctions have
+// no snipe, so nothing but the answer keeps them.
+TEST_F(AuctionsCommands, ADeclinedMultiDeleteKeepsTheRowsAndTheSelection) {
+    addThreeSnipes();
+    addBob();
+    addAuction("2001", "Chair", 5, lw::wallTime(2026, 1, 20, 10, 0, 0));
+    addAuction("2002", "Desk", 6, lw::wallTime(2026, 1, 20, 10, 0, 0));
+    const struct {
+        const char* kind;
+        const char* command;
+        QList<AuctionRowKey> rows;
+    } cases[] = {
+        {"WatchAuction", "mnuAuctionDelete", {{"2001", ""}, {"2002", ""}}},
+        {"Snipe", "mnuSnipeRemove", {{"1001", "alice"}, {"1001", "bob"}}},
+    };
+    frmAuctions* w = open();
+    const QStringList before = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        prompts.prompter.clear();
+        const bool auctions = QLatin1String(c.kind) == QLatin1String("WatchAuction");
+        AuctionListModel* rows = auctions ? w->AuctionRows() : w->SnipeRows();
+        const int shown = rows->rowCount();
+        w->SelectKeys(c.kind, c.rows);
+        // Kept as the list reports it, so the list's sorting does not matter here.
+        const QList<AuctionRowKey> chosen = w->SelectedKeys(c.kind);
+        ASSERT_EQ(chosen.size(), c.rows.size());
+        prompts.prompter.answer(lw::PromptAnswer::No);
+        trigger(w, c.command);
+        EXPECT_EQ(prompts.prompter.asked().size(), 1u);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(rows->rowCount(), shown);
+        for (const AuctionRowKey& key : c.rows)
+            EXPECT_GE(rows->RowOf(key), 0) << key.auction.toStdString() << " " << key.account.toStdString();
+        EXPECT_EQ(w->SelectedKeys(c.kind), chosen);
+    }
+}
+
 // Folder keys are the table index plus "CAT" or "BAS"; index 0 is the default folder. Default
-// folders are still asked about, but after Yes they are refused with an error. Remove Basket on a
-// category node does nothing at all.
+// folders are still asked about, but after Yes they are refused with an error. After No nothing
+// changes and no error follows. Remove Basket on a category node does nothing at all.
 TEST_F(AuctionsCommands, FoldersAreDeletedExceptTheDefaultOnes) {
     run("INSERT INTO Categories (Cat_Name, Cat_WatchCategory) VALUES ('Stamps', 1)");
     run("INSERT INTO Baskets (Bas_Name, Bas_MaxItems, Bas_MaxExpense) VALUES ('Lamps', 1, 10)");
@@ -314,9 +366,17 @@
         QString node;
         const char* command;
         const char* question;
-        const char* error; // the message after Yes, null: deleted
+        const char* error; // the message after Yes, null: deleted after Yes, kept after No
         const char* title;
+        lw::PromptAnswer answer = lw::PromptAnswer::Yes; // to the question
     } cases[] = {
+        // The declined ones come first, while the folders they name still exist.
+        {"0CAT", "mnuCategoryDelete", "DEFAULT\r\nAre you sure you want to delete this Category?", nullptr, nullptr,
+         lw::PromptAnswer::No},
+        {stamps, "mnuCategoryDelete", "Stamps\r\nAre you sure you want to delete this Category?", nullptr, nullptr,
+         lw::PromptAnswer::No},
+        {lamps, "mnuBasketRemove", "Lamps\r\nAre you sure you want to delete this Basket?", nullptr, nullptr,
+         lw::PromptAnswer::No},
         {"0CAT", "mnuCategoryDelete", "DEFAULT\r\nAre you sure you want to delete this Category?",
          "The default category is required in the database and should not be deleted.", "Category Delete Error"},
         {"0BAS", "mnuBasketRemove", "DEFAULT\r\nAre you sure you want to delete this Basket?",
@@ -327,14 +387,16 @@
     };
     frmAuctions* w = open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node.toStdString() + " " + c.command);
+        SCOPED_TRACE(c.node.toStdString() + " " + c.command +
+                     (c.answer == lw::PromptAnswer::No ? " answered No" : ""));
+        const QStringList before = stored();
         prompts.prompter.clear();
         selectNode(w, c.node);
         // The snipe list shows the Lamps basket before each case, so deleting that basket must
         // move the window to "AllSnipes", as checked after the loop.
         w->CurrentSnipeFolder = lamps;
         if (c.question)
-            prompts.prompter.answer(lw::PromptAnswer::Yes);
+            prompts.prompter.answer(c.answer);
         if (c.error)
             prompts.prompter.answer(lw::PromptAnswer::Ok);
         trigger(w, c.command);
@@ -352,6 +414,15 @@
         if (c.error) {
             EXPECT_EQ(prompts.prompter.last().text, c.error);
             EXPECT_EQ(prompts.prompter.last().title, c.title);
+        }
+        // Neither a refused delete nor a declined one changes the database.
+        if (c.error || c.answer == lw::PromptAnswer::No) {
+            EXPECT_EQ(stored(), before);
+        }
+        // A declined one also leaves the window where it was.
+        if (c.answer == lw::PromptAnswer::No) {
+            EXPECT_EQ(w->CurrentSnipeFolder, lamps);
+            EXPECT_EQ(currentNode(w), c.node);
         }
     }
     // Only the default category and default basket remain: Stamps and Lamps were deleted, and the
